Deciphering an OEM file does more arithmetic than it needs. Each modular multiplication ends in a full long division, so one block under the usual exponent 65537 takes nineteen of them, and the modulus and exponent are rebuilt from the key record for each 128-byte block. Under an odd modulus, which is what an RSA key has, decrypting a block should need no long division once the key is set up, and a file should set up its key once. Even moduli must keep working, and plaintexts and error codes must stay as they are.

The cost sits in `PowMod`. It calls `MulMod` for every step, and `MulMod` forms the double-length product and then hands it to `Remainder`, which is Knuth's algorithm D. With e = 65537, two calls fill `powers[2]` and `powers[3]`, sixteen square the result, and one multiplies by c at the end. That makes nineteen products and nineteen long divisions per block, and the two table entries are never used for this exponent.

The second repetition is in `DecipherOemFile`. It passes the raw record to `RsaPublicDecrypt` for each block, and that function converts the modulus and the exponent from big-endian bytes every time. This is cheap by itself, but it also means that nothing derived from the modulus can survive from one block to the next.

Montgomery reduction fits this well. Rather than finding quotient digits by division, it adds multiples of n that turn the low digits of the product into zeros, and then drops those digits. The result is the product divided by R, where R is 2^(32 * digits). Each step needs only a multiplication by a precomputed constant, the negative inverse of n modulo 2^32.

I do not expect the number of digit multiplications to fall much, because the reduction still runs over every digit of n once for each digit it clears. What goes away is the estimating and correcting of quotient digits. That is probably the slow part on most processors, but it should be measured before anyone quotes a figure.

The reduction needs two constants per modulus: the inverse and R^2 mod n. The inverse comes from Newton's iteration, starting at n[0] itself, which is correct to three bits because an odd square is 1 modulo 8. Four rounds take that to 6, 12, 24 and 48 bits, which covers a 32-bit digit. R^2 mod n takes one call to `Remainder`, so the existing division keeps a role in setup.

A small case shows the scheme. Take n = 7, c = 3 and e = 3. The present code computes `powers[2]` = 2 and `powers[3]` = 6, and the exponent's lowest pair selects 6. In the new code R is 2^32, which is 4 modulo 7, so R^2 mod 7 is 2 and the inverse constant is 0x49249249. Converting c gives 5, squaring gives 1, multiplying by the converted base gives 3, and converting back gives 6 again.

The inverse exists only for an odd modulus. A real RSA modulus is odd, but the present code accepts an even one and computes a correct residue for it, and I do not want to turn that into an error as a side effect. For an even modulus I store 0 as the inverse, which cannot occur for an odd one, and treat R as 1. `Reduce` then calls `Remainder`, and conversion into and out of Montgomery form multiplies by 1. `PowMod` therefore needs no separate path.

A zero modulus is even too, so the setup returns before its own division. The block is still refused with `RsaErrorData` ahead of any exponentiation, because I keep the test for zero significant digits next to the comparison of c with n. The length check stays in front of it, so a block that is too long still gets `RsaErrorLength` even when the modulus is bad.

The bounds need care. The input to `Reduce` is below n * R, and the multiples it adds are below n * R as well, so the sum is below 2 * n * R and the result below 2 * n. One conditional subtraction is enough to bring it under n. Before that subtraction the value can be one digit longer than n. The modulus field is 128 bytes, which is 32 digits, and `Number` has 33, so the spare digit is exactly what this requires.

I also drop the table of two-bit powers in favour of one bit at a time. For 65537 that means sixteen squarings and one multiplication, plus the conversions in and out, with no unused powers. A dense exponent would need somewhat more multiplications than with pairs, but this is the public operation, where exponents are normally short and sparse. An exponent of zero still gives 1, now through an early return, which also keeps `__builtin_clz` away from a zero digit.

Exponent 1 is worth tracing because it is easy to test. Today the lowest pair is 1 and the result is simply c, after two products that nobody uses. In the new code the loop starts at bit -1 and does not run, so the result is c converted in and straight back out. A correctly padded block below n thus yields its own payload in both versions.

To share the setup, I keep a converted form of the record that holds the length, the modulus with its constants, and the exponent. The block routine takes that form, and `RsaPublicDecrypt` becomes a thin wrapper that prepares the key and calls it, so its signature and results do not change. `DecipherOemFile` prepares once, after copying the record, and then loops. The alternative of keeping the last key in a static variable would bring hidden state and threading questions for no gain.

The file wipes its working values, and the new code has to hold to that. `MulMod` still wipes its product after the reduction, which works in place on that same array, and `PowMod` wipes the converted base. The constants in the prepared key come from the public key alone, so they need no wiping.

The existing tests decrypt ciphertexts in rounds and check both error codes, and those should pass untouched. I would add a record with an even modulus and exponent 1 and a padded block below it, expecting the payload, together with the same block under an odd modulus. A file of several blocks should also equal the joined results of single-block calls, which pins down that the shared key is not altered between blocks.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Operands of up to 1024 bits, with one spare digit; products use twice that.
+// Operands of up to 1024 bits, with one spare digit; products use twice that. The spare digit takes
+// the carry in Reduce until its final subtraction.
 constexpr int Digits = 33;
 using Number = std::array<uint32_t, Digits>;
 using Wide = std::array<uint32_t, 2 * Digits>;
@@ -36,7 +37,7 @@
     return n;
 }
 
-// Writes exactly length bytes, with leading zeros for a small number; RsaPublicDecrypt relies on
+// Writes exactly length bytes, with leading zeros for a small number; DecryptBlock relies on
 // this to find the padding header at fixed places.
 void ToBigEndian(const Number& n, uint8_t* bytes, size_t length)
 {
@@ -64,7 +65,8 @@
     return 0;
 }
 
-// u mod v by long division (Knuth's algorithm D); v must be non-zero.
+// u mod v by long division (Knuth's algorithm D); v must be non-zero. An odd modulus needs this only
+// once, in MakeModulus; an even one needs it for each Reduce.
 Number Remainder(const Wide& u, const Number& v)
 {
     const int n = SignificantDigits(v);
@@ -140,7 +142,78 @@
     return r;
 }
 
-Number MulMod(const Number& a, const Number& b, const Number& mod)
+// A modulus with its constants for Montgomery reduction, where R is 2^(32 * digits). An even
+// modulus has no inverse: inverse is then 0, R counts as 1, and Reduce uses long division.
+struct Modulus {
+    Number n{};
+    int digits = 0;
+    uint32_t inverse = 0; // -1/n mod 2^32
+    Number rSquared{};    // R^2 mod n
+};
+
+Modulus MakeModulus(const Number& n)
+{
+    Modulus mod;
+    mod.n = n;
+    mod.digits = SignificantDigits(n);
+    // A zero modulus is even as well, so it never reaches the division below.
+    if (n[0] % 2 == 0) {
+        mod.rSquared[0] = 1;
+        return mod;
+    }
+    // Newton's iteration for 1/n. An odd number is its own inverse modulo 8, and each round doubles
+    // the number of correct bits: 3, 6, 12, 24, 48.
+    uint32_t x = n[0];
+    for (int round = 0; round < 4; ++round)
+        x *= 2 - n[0] * x;
+    mod.inverse = 0 - x;
+
+    Wide r{};
+    r[2 * mod.digits] = 1;
+    mod.rSquared = Remainder(r, n);
+    return mod;
+}
+
+// t / R mod n, for t below n * R. Uses t as working space.
+Number Reduce(Wide& t, const Modulus& mod)
+{
+    if (mod.inverse == 0)
+        return Remainder(t, mod.n);
+
+    const int d = mod.digits;
+    for (int i = 0; i < d; ++i) {
+        // Adding this multiple of n turns digit i into zero without changing t mod n.
+        const uint32_t factor = t[i] * mod.inverse;
+        uint64_t carry = 0;
+        for (int j = 0; j < d; ++j) {
+            const uint64_t sum = uint64_t(factor) * mod.n[j] + t[i + j] + carry;
+            t[i + j] = uint32_t(sum);
+            carry = sum >> 32;
+        }
+        // t stays below 2 * n * R, so the carry ends at digit 2 * d at the latest.
+        for (int j = i + d; carry != 0; ++j) {
+            const uint64_t sum = t[j] + carry;
+            t[j] = uint32_t(sum);
+            carry = sum >> 32;
+        }
+    }
+
+    // Dropping the d zero digits divides by R and leaves a value below 2 * n.
+    Number r{};
+    std::copy_n(t.begin() + d, d + 1, r.begin());
+    if (Compare(r, mod.n) >= 0) {
+        uint64_t borrow = 0;
+        for (int i = 0; i < Digits; ++i) {
+            const uint64_t diff = uint64_t(r[i]) - mod.n[i] - borrow;
+            r[i] = uint32_t(diff);
+            borrow = diff >> 63;
+        }
+    }
+    return r;
+}
+
+// a * b / R mod n, for a and b below n.
+Number MulMod(const Number& a, const Number& b, const Modulus& mod)
 {
     Wide product{};
     const int na = SignificantDigits(a);
@@ -157,63 +230,62 @@
         // be assigned.
         product[i + nb] = uint32_t(carry);
     }
-    Number r = Remainder(product, mod);
+    Number r = Reduce(product, mod);
     Wipe(product);
     return r;
 }
 
-// c^e mod n, taking the exponent two bits at a time from its top.
-Number PowMod(const Number& c, const Number& e, const Number& n)
-{
-    // Holds c^0 to c^3 for the four possible bit pairs. c must be below n, since powers[1] is
-    // stored unreduced.
-    Number powers[4];
-    powers[0] = Number{};
-    powers[0][0] = 1;
-    powers[1] = c;
-    powers[2] = MulMod(c, c, n);
-    powers[3] = MulMod(powers[2], c, n);
-
-    Number result = powers[0];
-    int bits = SignificantDigits(e) * 32;
-    bits += bits % 2;
-    bool started = false;
-    // Leading zero pairs are skipped. For e = 65537 the pair at bit 16 starts the result at c, the
-    // eight pairs below square it sixteen times, and the last one multiplies by c. An exponent of
-    // zero leaves 1.
-    for (int bit = bits - 2; bit >= 0; bit -= 2) {
-        const unsigned pair = (e[bit / 32] >> (bit % 32)) & 3;
-        if (started) {
-            result = MulMod(result, result, n);
-            result = MulMod(result, result, n);
-        }
-        if (pair != 0) {
-            result = started ? MulMod(result, powers[pair], n) : powers[pair];
-            started = true;
-        }
-    }
-    for (auto& p : powers)
-        Wipe(p);
+// c^e mod n for c below n, taking the exponent one bit at a time from its top.
+Number PowMod(const Number& c, const Number& e, const Modulus& mod)
+{
+    Number one{};
+    one[0] = 1;
+    const int digits = SignificantDigits(e);
+    if (digits == 0)
+        return one;
+
+    // Numbers carry a factor R between here and the last step, which cancels the 1/R of MulMod.
+    Number base = MulMod(c, mod.rSquared, mod);
+    Number result = base;
+    // The top set bit starts the result at c. For e = 65537 the sixteen bits below it square the
+    // result sixteen times, and the last one also multiplies by c.
+    for (int bit = digits * 32 - 2 - __builtin_clz(e[digits - 1]); bit >= 0; --bit) {
+        result = MulMod(result, result, mod);
+        if ((e[bit / 32] >> (bit % 32)) & 1)
+            result = MulMod(result, base, mod);
+    }
+    result = MulMod(result, one, mod);
+    Wipe(base);
     return result;
 }
 
-} // namespace
-
-int RsaPublicDecrypt(std::vector<uint8_t>& out, const uint8_t* block, size_t blockLength,
-                     const OemKeyRecord& key)
-{
-    const size_t k = (size_t(key.modulusBits) + 7) / 8;
-    if (k == 0 || k > sizeof key.modulus || blockLength > k)
+// A key record turned into numbers, so that a run of blocks can share that work.
+struct PreparedKey {
+    size_t length; // of the modulus in bytes, as modulusBits gives it
+    Modulus modulus;
+    Number exponent;
+};
+
+PreparedKey PrepareKey(const OemKeyRecord& key)
+{
+    return {(size_t(key.modulusBits) + 7) / 8,
+            MakeModulus(FromBigEndian(key.modulus, sizeof key.modulus)),
+            FromBigEndian(key.exponent, sizeof key.exponent)};
+}
+
+int DecryptBlock(std::vector<uint8_t>& out, const uint8_t* block, size_t blockLength,
+                 const PreparedKey& key)
+{
+    const size_t k = key.length;
+    if (k == 0 || k > sizeof(OemKeyRecord::modulus) || blockLength > k)
         return RsaErrorLength;
 
-    const Number n = FromBigEndian(key.modulus, sizeof key.modulus);
-    const Number e = FromBigEndian(key.exponent, sizeof key.exponent);
     Number c = FromBigEndian(block, blockLength);
     // The block must be a residue below n, and Remainder cannot divide by a zero modulus.
-    if (SignificantDigits(n) == 0 || Compare(c, n) >= 0)
+    if (key.modulus.digits == 0 || Compare(c, key.modulus.n) >= 0)
         return RsaErrorData;
 
-    Number m = PowMod(c, e, n);
+    Number m = PowMod(c, key.exponent, key.modulus);
     uint8_t encoded[128];
     ToBigEndian(m, encoded, k);
     Wipe(m);
@@ -237,6 +309,14 @@
     return result;
 }
 
+} // namespace
+
+int RsaPublicDecrypt(std::vector<uint8_t>& out, const uint8_t* block, size_t blockLength,
+                     const OemKeyRecord& key)
+{
+    return DecryptBlock(out, block, blockLength, PrepareKey(key));
+}
+
 int DecipherOemFile(const uint8_t* input, size_t length, const uint8_t* keyRecord,
                     size_t keyRecordLength, std::vector<uint8_t>& out)
 {
@@ -248,6 +328,7 @@
     OemKeyRecord key;
     // Copied because the caller's bytes need not be aligned for the struct.
     std::memcpy(&key, keyRecord, sizeof key);
+    const PreparedKey prepared = PrepareKey(key);
 
     std::vector<uint8_t> text;
     // A block gives fewer bytes than it takes, so this capacity lasts and no reallocation leaves a
@@ -257,7 +338,7 @@
     for (size_t offset = 0; offset < length; offset += 128) {
         // One bad block fails the whole input; the text gathered so far is zeroed and not
         // returned.
-        if (RsaPublicDecrypt(plain, input + offset, 128, key) != 0) {
+        if (DecryptBlock(plain, input + offset, 128, prepared) != 0) {
             std::fill(text.begin(), text.end(), 0);
             return -1;
         }
